The scratch directory of the fuzz targets cannot be fully relied on. If it cannot be created, the run goes on with an empty path, and clearing it for the next input then deletes files in the working directory. Subdirectories survive from one input to the next, and a write that fails on a full disk can pass unnoticed. A failed check also leaves the directory behind, usually in memory. Please make a run stop when it has no usable directory or incomplete data, start each input empty, and have a failed check report the scratch files and clean up.

The scratch directory is built once as a static `QTemporaryDir`, under /dev/shm if that folder is writable and under `QDir::tempPath()` otherwise. Nothing asks whether the creation succeeded. A writable /dev/shm does not guarantee success, because the filesystem can be out of space or inodes. In that case `QTemporaryDir::path()` returns an empty string, and every later step works with that string.

The worst consequence is in `ScratchDir::fresh()`. It builds `QDir files(scratch().path())`, and a `QDir` with an empty path stands for the current directory. Suppose the fuzzer is started in a folder holding notes.txt and creation fails. The present loop then lists notes.txt, removes it and reports nothing, because the removal worked. With the new code the run never gets that far: it stops with "a scratch directory can be created" and the reason for each folder it tried.

I want creation to try the candidates in order instead of settling on one beforehand. /dev/shm stays first under the same condition, and the system temporary directory is always the second candidate. A full /dev/shm then costs some speed but does not end the run. Only when both attempts fail does `createScratch()` call `fail()`, with Qt's `errorString()` for each base. A plain `isValid()` check on the present choice would be shorter, but it would give up while a usable folder is still available.

The directory is also left behind when a check fails. `fail()` ends in `std::abort()`, which runs no destructors, so the static `QTemporaryDir` never gets to remove its folder. Each failed check therefore leaves one more directory, and in /dev/shm that is memory which stays occupied until someone deletes it. It also makes the creation failure above more likely over a long series of runs. So `fail()` has to remove the directory itself before it aborts.

Removing it takes away evidence that a person could otherwise have looked at, although today the report does not even print the path. I therefore print the files first: one line each with the name, the size and at most the first 64 bytes in hexadecimal. For a file a.txt holding the bytes 01 02 the line reads "a.txt, 2 bytes: 01 02", and a longer file ends in " ..." to show that it was cut. Printing whole files would bury the message for a large input, and libFuzzer keeps the input itself anyway.

`fail()` must not create the directory just to delete it, and it must not re-enter the initialisation of the static inside `scratch()`. Creation can itself end in `fail()`, and entering a function-local static again while it is being initialised is undefined behaviour. For that reason `fail()` looks at a plain pointer, `scratchMade`, which is set only once a valid directory exists. The object is on the heap, so its address stays the same when the `unique_ptr` is handed to the static. When the pointer is null, the report looks exactly as it does now.

Holding the directory in a `std::unique_ptr` follows from trying several bases. The present lambda returns a temporary, which needs no move, but returning a named `QTemporaryDir` from a loop would require a move constructor that older Qt 6 releases lack. `startQt()` already keeps the application in a static `unique_ptr`, so the pattern is familiar here. Normal exit still destroys the static and removes the folder.

`fresh()` also does not empty the directory completely. Its filter is `QDir::Files | QDir::Hidden | QDir::System`, which skips subdirectories and links to directories. If one input leaves a folder sub with a file inside, the next input still finds sub, and a failure could then depend on the order of inputs. The header describes a directory that is emptied for every input. The targets probably create only plain files today, because `ProgramDir` addresses files by bare name, but the promise should not depend on that.

The new loop lists every entry except dot and dot-dot. A real directory goes through `removeRecursively()`, and anything else goes through `files.remove()` as before. The symlink test matters here: a link to a directory also answers true to `isDir()`, and following it would delete files outside the scratch directory. Such a link is simply unlinked. The message for a file keeps its wording, and directories get a message of their own, so the report says which kind of entry could not be removed.

`put()` has a quieter weakness. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the filesystem. With four bytes and a full /dev/shm, `write()` returns 4, the check holds, and the error appears only when the destructor closes the file, where nobody looks. The target then runs on an empty file and may report a false failure, for instance in a target that compares `ScratchDir::bytes()` with its input. Adding `file.flush()` to the condition makes the same four bytes stop the run with the existing message. The flush would happen at close anyway, so it adds no real work.

The callers need no change. `holding()`, `put()` and `fresh()` keep their signatures, `holding()` and `fresh()` return the same `ProgramDir`, and on a healthy machine the directory is in the same place under the same template. The visible differences are the longer failure report, the removed folder and the earlier stop when the environment is broken. A sanitizer error or a timeout does not go through `fail()`, so those can still leave a directory behind. Cleaning up old folders at startup would risk deleting the folder of a parallel worker, so I leave that out.

A test should pin down three things. After an input that creates a folder with a file in it and a link to an outside directory, `fresh()` must leave an empty scratch directory and an untouched outside directory. A child process that calls `fail()` after `put()` must print the file's line, die by abort and leave no zuk-fuzz folder. A child process with no usable base must stop with the creation message and leave the files in its working directory alone.

@@ -1,7 +1,8 @@
 /*
  * Provides what every fuzz target shares. That is one offscreen Qt application, a scratch
  * directory that prefers /dev/shm, reading of input bytes from the front, and helpers for scratch
- * files. The libFuzzer entry starts Qt and then hands each input to testOneInput.
+ * files. A check that fails reports the scratch files and removes the directory before it aborts.
+ * The libFuzzer entry starts Qt and then hands each input to testOneInput.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,16 +21,35 @@
 
 namespace {
 
+// Set once the scratch directory exists, so that fail() can reach it without creating it.
+QTemporaryDir* scratchMade = nullptr;
+
+std::unique_ptr<QTemporaryDir> createScratch() {
+    // A writable /dev/shm keeps the scratch files in memory; the system temporary directory is
+    // used when there is none or when no directory can be created in it.
+    const QString memory = QStringLiteral("/dev/shm");
+    QStringList bases;
+    if (QFileInfo(memory).isDir() && QFileInfo(memory).isWritable())
+        bases << memory;
+    bases << QDir::tempPath();
+
+    QStringList reasons;
+    for (const QString& base : bases) {
+        auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/zuk-fuzz-XXXXXX"));
+        if (made->isValid()) {
+            scratchMade = made.get();
+            return made;
+        }
+        reasons << base + QStringLiteral(": ") + made->errorString();
+    }
+    // Going on with an empty path would make fresh() empty the working directory.
+    fail("a scratch directory can be created", reasons.join(QStringLiteral("; ")));
+}
+
 QTemporaryDir& scratch() {
-    // Built once per process: a writable /dev/shm keeps the scratch files in memory, otherwise the
-    // system temporary directory is used.
-    static QTemporaryDir dir = [] {
-        const QString memory = QStringLiteral("/dev/shm");
-        const QString base =
-            QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
-        return QTemporaryDir(base + QStringLiteral("/zuk-fuzz-XXXXXX"));
-    }();
-    return dir;
+    // Built once per process.
+    static const std::unique_ptr<QTemporaryDir> dir = createScratch();
+    return *dir;
 }
 
 void startQt() {
@@ -43,12 +64,33 @@
     }();
 }
 
+// Prints one line per file of the directory: its name, its size and its first bytes.
+void reportFiles(const QDir& directory) {
+    constexpr qint64 shown = 64;
+    const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : files) {
+        QFile file(entry.filePath());
+        const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(shown) : QByteArray();
+        std::fprintf(stderr, "    %s, %lld bytes: %s%s\n", entry.fileName().toUtf8().constData(),
+                     static_cast<long long>(entry.size()), start.toHex(' ').constData(),
+                     entry.size() > shown ? " ..." : "");
+    }
+}
+
 } // namespace
 
 void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "\n*** does not hold: %s\n", what);
     if (!detail.isEmpty())
         std::fprintf(stderr, "    %s\n", detail.toUtf8().constData());
+    if (scratchMade) {
+        // abort() runs no destructors, so the directory is removed here, after its files are
+        // reported.
+        const QString path = scratchMade->path();
+        reportFiles(QDir(path));
+        if (!scratchMade->remove())
+            std::fprintf(stderr, "    left behind: %s\n", path.toUtf8().constData());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -75,10 +117,19 @@
 
 const ProgramDir& ScratchDir::fresh() {
     QDir files(scratch().path());
-    // Hidden and system files are listed too, so nothing from the previous input survives; a file
-    // that cannot be removed aborts the run.
-    for (const QString& name : files.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        require(files.remove(name), "a file of the previous input can be removed", name);
+    // Directories, hidden and system files are listed too, so nothing from the previous input
+    // survives; an entry that cannot be removed aborts the run.
+    const QFileInfoList entries = files.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // A link to a directory is removed as a link; what it points to is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            require(QDir(entry.filePath()).removeRecursively(),
+                    "a directory of the previous input can be removed", name);
+        else
+            require(files.remove(name), "a file of the previous input can be removed", name);
+    }
     return dir();
 }
 
@@ -90,7 +141,8 @@
 
 void ScratchDir::put(const QString& name, const QByteArray& bytes) {
     QFile file(scratch().filePath(name));
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+    // write() may only fill QFile's buffer; flush() is what reports a full disk.
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
             "the input can be written to the scratch directory", name);
 }
 
